Creating a new player's achievement records stops at the first type without a step in AchievementConfig, so a table lacking several types takes several start-ups to mend. The failure should name every missing type at once and leave the row picked last untouched.

CreateOriAchievementDataAll goes straight into its loop over types 1 to 4 and calls CreateOriAchievementData for each. That function throws a std::runtime_error when the chain of its type is empty, and the message holds just that one type. The loop never reaches the later types, so whoever maintains the table learns about one gap, fills it, starts again and meets the next. The types before the gap have also been processed by then, and each of them has set achievementConfigData to its first row.

The four chains are complete once InitSystem has run, so I can look at all of them before creating any record. I collect the numbers of the empty chains into one string and throw if that string is not empty. Catching the exception of each CreateOriAchievementData call and joining the texts would also work, but it uses exceptions for an ordinary check and still moves achievementConfigData. CreateOriAchievementData keeps its own check, because it is public and can be called directly with a type that has no chain. Both places should word the fault alike, so a small file-local function builds the message for them.

Suppose types 2 and 4 have no rows. Today the message is "AchievementConfig has no step of type 2", and achievementConfigData is left on the first row of type 1. With the check in front, the message is "AchievementConfig has no step of type 2, 4", and achievementConfigData keeps the value it had before the creation loop. If type 3 alone is missing, the text is "AchievementConfig has no step of type 3" both before and after. Putting the numbers at the end means the message still begins with the same words and the lowest missing type, and the exception type does not change.

With a complete table the string stays empty and the loop builds the list as it does now, in type order, which matters because AchievementPopup reads a line by position. The player's offlineMaxTime is reset only after the loop, so a failure leaves it alone in both versions. The comment about the list coming out one short belongs with the new check, since that is where the whole list is now protected. A test should pin down the message for two missing types, the unchanged message for one, and an achievementConfigData that does not move when creation fails.

@@ -45,10 +45,28 @@
     if (auto* chain = Chain(row.type)) chain->push_back(&row);
 }
 
+namespace {
+
+// `types` is one type number, or several joined by ", ".
+[[noreturn]] void ThrowNoStep(const std::string& types) {
+  throw std::runtime_error("AchievementConfig has no step of type " + types);
+}
+
+}  // namespace
+
 // The list is in type order, so type t sits at index t - 1, the position AchievementPopup reads
 // for its lines.
 std::vector<std::shared_ptr<AchievementData>> AchievementSystem::CreateOriAchievementDataAll() {
   if (!initialised) InitSystem();
+  // An empty chain would leave the list one short and shift every later type's position. All empty
+  // chains are named together, before any record is created.
+  std::string missing;
+  for (int t = 1; t <= 4; ++t) {
+    if (!Chain(t)->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(t);
+  }
+  if (!missing.empty()) ThrowNoStep(missing);
   std::vector<std::shared_ptr<AchievementData>> list;
   for (int t = 1; t <= 4; ++t) list.push_back(CreateOriAchievementData(t));
   if (auto& pd = DataManager::Instance().playerData) pd->offlineMaxTime = 0;
@@ -57,9 +75,8 @@
 
 std::shared_ptr<AchievementData> AchievementSystem::CreateOriAchievementData(int32_t type) {
   auto* chain = Chain(type);
-  // An empty chain would leave the list one short and shift every later type's position.
-  if (!chain || chain->empty())
-    throw std::runtime_error("AchievementConfig has no step of type " + std::to_string(type));
+  // For direct calls: the type may have no chain, or a chain without a first step.
+  if (!chain || chain->empty()) ThrowNoStep(std::to_string(type));
   achievementConfigData = chain->front();
   auto d = std::make_shared<AchievementData>();
   d->isFinish = false;
